The tests for `VukoXMLEst::createFeld` are meant to show how the current value of a case becomes a field, yet they build their cases from a single value. The first value and the current value are therefore always the same. If the field took its number, text, index or Untersachbereich from the wrong value, the tests would not notice. Please cover a case with several differing values, checking the field at each position of the iterator for both the long and the short form. The existing expectations must stay as they are.

The file comment says that `createFeld` turns the current value of a case into a field, but the word "current" is hardly tested. In the parameterised test, the iterator stands on the one value of the case, and `TheCaseYearPlaysNoPart` also builds its case from one `Wert`. With only one value in the store, "the first value", "the last value" and "the value the iterator stands on" all mean the same thing. A mistake in choosing between them would give the right text anyway.

This matters because real use probably walks a whole case and calls `createFeld` once per value. The iterator is declared to visit the values in store order, each value once. What needs pinning down is that every part of the field follows the iterator: `nr`, `wert`, `index`, the Untersachbereich and the presence of a `Kz` child.

I want one separate test that walks a case of three values. The alternative is to give the table rows some extra values in front, but that would put a concern into each row that has nothing to do with format or Kennzahl. It would also say little about consecutive calls on the same `VukoXMLEst` object. A walk covers both the position and the succession of calls. I can still describe each step with `FeldFall`, because it already joins a value, its meta information and the expected element. The case is then built from the same steps, so the values and the expectations cannot drift apart.

The three values should differ wherever a mix-up could occur. The first is "-1.234,56" in field 0100 with format L and Kennzahl 100, so its `Kz` carries 123456. The second is "a" in field 0200 with index 7 and no Kennzahl, so it gives `index="07"` and no child at all. The third is "5" in field 0300 with Untersachbereich 3 and Kennzahl 300, so `usb="3"` appears. Placing the field without a Kennzahl between two that have one also shows whether anything is carried over from the previous call.

Suppose `createFeld` always read the first value of the store. Today a case holding only "5" still gives `wert="5"`, and the check passes. In the walk, the second step would give `nr="0100"` and `wert="-1.234,56"` where `nr="0200"` and `wert="a"` are expected, so the comparison fails. With a correct `createFeld`, the three steps give the three elements described above.

The walk also has to show that reading does not move the iterator. The table test does this with `isValid()` after both calls, which is enough for a single value, because any step would leave the store. With several values `isValid()` alone is too weak, since a wrongly moved iterator may still stand on a later value. Here the texts do the work. If the long form moved the iterator, the short form would read the next value and its text would differ. If the short form moved it, the next step would be wrong, or there would be no valid value left. After the last `next()`, `isValid()` must be false, so the walk has consumed exactly the values of the case.

The present test serialises the field and erases the namespace declaration twice, once for `text` and once for `kurz`. The walk needs the same treatment, and a third and fourth copy would be clumsy, so I put it in one small function that both tests use. The behaviour that matters has to survive the move: if the declaration is missing, `find` returns `npos` and `erase` throws, so the test fails. The comment explaining this belongs with the function.

The table rows keep their expected strings, and both forms are still compared with them. The expected texts of the walk follow the same rules for format, index and `usb` that the table already fixes, so I ask nothing new of `createFeld` itself. A `SCOPED_TRACE` with the step's name tells which position failed. The walk collects its values in a `std::vector`, so the file should include that header itself.

@@ -3,11 +3,13 @@
  * into a field with an optional Kennzahl. Each table row gives a value, a description and the
  * expected element. The test calls both the long form, with form type and year, and the short
  * form, and expects the same result from each. A separate test shows that the year of the meta
- * information matters, not that of the case.
+ * information matters, not that of the case. Another one walks through a case with several values
+ * and shows that each field comes from the value the iterator stands on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/writers/EstTestFall.h"
 #include "vukoxml/VukoXMLEst.h"
@@ -37,6 +39,16 @@
 // normal spacing between the attributes.
 const std::string NS = " xmlns=\"urn:morvex:filing\"";
 
+// The field's element as text, without the namespace declaration.
+std::string feldText(const vuko::xml::VukoXMLEStFeld& feld, const est_test::Dokument& doc) {
+    std::string text = est_test::text(feld.toDom(doc.get()));
+    // One erase is enough, because only the root element carries the declaration and a Kz child
+    // inherits it. If the declaration were missing, find would return npos and erase would throw,
+    // so the test would fail.
+    text.erase(text.find(NS), NS.size());
+    return text;
+}
+
 class FeldUndKennzahl : public ::testing::TestWithParam<FeldFall> {
 protected:
     // Puts the shared test state back to its standard before each row, so no row depends on an
@@ -50,20 +62,13 @@
     auto fall = est_test::neuerFall("2006", "1", "", "", {f.wert});
     VukoXMLEst est(fall.get(), "send-NoSig");
     // The iterator already stands on the one value of the case, so createFeld can read it without
-    // a first step.
+    // a first step. FeldAusIterator covers a case with several values.
     vuko::data::SteuerFallFeldWerteIterator* it = fall->getFeldWerteIterator();
     const vuko::data::KennzahlMetaInformation meta = est_test::metaInformation(f.meta);
     est_test::Dokument doc;
-    std::string text = est_test::text(est.createFeld(it, meta, "10", 2006)->toDom(doc.get()));
-    // One erase is enough, because only the root element carries the declaration and a Kz child
-    // inherits it. If the declaration were missing, find would return npos and erase would throw,
-    // so the row would fail.
-    text.erase(text.find(NS), NS.size());
-    EXPECT_EQ(text, f.erwartet);
+    EXPECT_EQ(feldText(*est.createFeld(it, meta, "10", 2006), doc), f.erwartet);
     // the short form gives the same field
-    std::string kurz = est_test::text(est.createFeld(it, meta)->toDom(doc.get()));
-    kurz.erase(kurz.find(NS), NS.size());
-    EXPECT_EQ(kurz, f.erwartet);
+    EXPECT_EQ(feldText(*est.createFeld(it, meta), doc), f.erwartet);
     // the iterator is read, not moved
     EXPECT_TRUE(it->isValid());
 }
@@ -110,6 +115,35 @@
                  "<Feld format=\"S\" index=\"01\" nr=\"0300\" wert=\"M\xFCller \xA4\"><Kz nr=\"300\" sb=\"2\" wert=\"M\xFCller \xA4\"/></Feld>"}),
     [](const ::testing::TestParamInfo<FeldFall>& p) { return std::string(p.param.name); });
 
+TEST(FeldAusIterator, EachFieldComesFromTheCurrentValue) {
+    est_test::standardZustand();
+    // The values differ in number, text, index and Untersachbereich, and the one without a Kennzahl
+    // stands between two with one, so anything taken from a neighbour shows in the element.
+    const std::vector<FeldFall> schritte = {
+        FeldFall{"Erster", Wert("0100", "-1.234,56"), Meta("0100", 'L', 2006, true, "100", "1"),
+                 "<Feld format=\"L\" index=\"01\" nr=\"0100\" wert=\"-1.234,56\"><Kz nr=\"100\" sb=\"1\" wert=\"123456\"/></Feld>"},
+        FeldFall{"Zweiter", Wert("0200", "a", 1, 7), Meta("0200"),
+                 "<Feld format=\"X\" index=\"07\" nr=\"0200\" wert=\"a\"/>"},
+        FeldFall{"Dritter", Wert("0300", "5", 1, 1, 3), Meta("0300", 'L', 2006, true, "300", "1"),
+                 "<Feld format=\"L\" index=\"01\" nr=\"0300\" wert=\"5\"><Kz nr=\"300\" sb=\"1\" usb=\"3\" wert=\"5\"/></Feld>"}};
+    std::vector<Wert> werte;
+    for (const FeldFall& f : schritte) werte.push_back(f.wert);
+    auto fall = est_test::neuerFall("2006", "1", "", "", werte);
+    VukoXMLEst est(fall.get(), "send-NoSig");
+    vuko::data::SteuerFallFeldWerteIterator* it = fall->getFeldWerteIterator();
+    est_test::Dokument doc;
+    for (const FeldFall& f : schritte) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(it->isValid());
+        const vuko::data::KennzahlMetaInformation meta = est_test::metaInformation(f.meta);
+        // If a call moved the iterator, the following one would read another value.
+        EXPECT_EQ(feldText(*est.createFeld(it, meta, "10", 2006), doc), f.erwartet);
+        EXPECT_EQ(feldText(*est.createFeld(it, meta), doc), f.erwartet);
+        it->next();
+    }
+    EXPECT_FALSE(it->isValid());
+}
+
 TEST(FeldJahr, TheCaseYearPlaysNoPart) {
     est_test::standardZustand();
     // a case of 2010 whose field description is of 2006 still carries the Kennzahl value
